Which arrow glyphs exist is spelled out in several places that must agree. The family record has a fixed member for each arrow, the table fills those members by position, and the lookup repeats the names with a special rule for the double arrows. The small and big families even carry empty double arrows that the lookup has to avoid. Please make each family's own list of named glyphs the only statement of what it contains, so that a family can gain an arrow safely. Masks, sizes, accepted names, null results and drawing must stay as they are.

The set of arrows is described three times at present. The struct family has six members, up, down, left, right, doubleleft and doubleright. The static table in families fills them by position, and vxdecor_arrowmask maps a name to a member with a chain of strcasecmp calls. Nothing ties these three descriptions together except the care of whoever changes them.

The positional initialisers are the weakest link. vertical(4, true) becomes the upward arrow only because it stands first in its braces, and every member has the same type, arrow. If two entries were swapped, the code would still compile, and a request for "up" would return a downward triangle. The name that a caller uses appears nowhere near the glyph that it selects.

The double arrows make this worse. Only family 0 has them, so the small and big rows end in {} and {}, which are default arrows with an empty mask and a width and height of 0. The lookup then has to repeat the same fact by testing which == 0 before it compares "double left" or "double right". If that test were dropped, family 1 would return a pointer to an empty string instead of null, although the header promises null for an unknown name.

A small double arrow shows the cost. Today it would take real glyphs in place of the empty braces and a looser which == 0 condition in the lookup. If the condition were forgotten, the new glyph would exist but could never be reached. An arrow with a wholly new name would also need a new member and a new branch.

I want the table itself to carry the names. A small struct, glyph, pairs a const char* name with its arrow, and each family becomes a std::vector of glyph. The normal family lists six entries, and the small and big families list four each. What a family contains is then exactly what its list says, and a missing arrow is simply absent instead of being an empty value that needs a guard.

I use a vector because the families differ in length. A fixed array of six entries per family would bring the empty slots back, and the search would have to recognise and skip them. The vector needs one more standard header. The table is still built once and is const, so no vector can grow or move its elements, and the pointers from c_str() stay valid just as they do now.

Another option is to keep struct family and add a table of names paired with pointers to members. That would shorten the if chain, but it would keep the six fixed members, the positional initialisers and the empty doubles. It would still need a rule for the families that lack them, so it moves the duplication without removing it.

The search goes into a helper, findarrow, which returns a const arrow* or null. It keeps the present checks: a negative index, an index past the last family and a null name all give null before the table is touched. After that it walks the chosen family and compares names with strcasecmp, so "UP" and "Down" match as before. No family holds the same name twice, so the order of the comparisons cannot affect the result.

vxdecor_arrowmask then only turns the arrow that was found into its three outputs. It returns null before it writes *width or *height, which preserves the documented rule that they are written only on success. Its signature and its meaning for callers do not change.

Two calls show that the results match. For family 1 and "double left", the present code matches none of the four plain names and skips both double branches because which is 1, so it returns null. In the new code the small family's list holds only "up", "down", "left" and "right", so the loop ends without a match and the result is again null. For family 2 and "Down", the chain selects f.down today, which is vertical(6, false). The new search stops at the second entry of the big family, which is built by the same call.

drawarrow can use the same helper directly. At present it declares gw and gh without values and needs a comment to explain that they are read only when a mask came back. With an arrow pointer in hand, the width and height come from the object itself, so that caveat disappears. The centring arithmetic stays the same, including the integer halves, so no glyph moves by a pixel. The scrollbar, updown, combobox and button widgets go through the three public draw functions, so this matters to all of them.

The family indices deserve names as well. The public draw functions pass bare 0, 1 and 2, and the lookup compares against 2, so the number of families is implied there and stated again as the array size. An unnamed enum with familynormal, familysmall, familybig and familycount gives the indices and the count one source. The values remain 0, 1 and 2, which is what callers of vxdecor_arrowmask pass as plain integers.

The enum stays inside the anonymous namespace, because the header documents the indices as numbers and needs no new declaration. The comment at the top of the namespace does need new wording, since it says that vxdecor_arrowmask picks the set and the glyph. That job now belongs to findarrow, and the comment should say that it serves both the mask function and drawarrow.

The existing checks already cover the risky points. They ask for masks from all three families, expect null for the small "double left", and draw with mixed case and with the unknown name "sideways". A worthwhile addition would ask each family for every name it lists and check the direction of the triangle, because a name beside the wrong glyph is the one mistake that the new table still allows. It could also check that the big family returns null for both double names and leaves the width and height variables untouched.

@@ -3,15 +3,16 @@
 
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 // Builds the arrow glyphs once as text masks and hands them to the mask painter. vertical and
-// horizontal make single triangles, and twice puts one beside a copy of itself. families builds
-// three fixed sets (normal, small, big) in a function-local static on its first call.
-// vxdecor_arrowmask picks a set by index and a glyph by case-insensitive name. The three draw
-// functions centre that glyph in a box through drawarrow. The returned mask pointers stay valid
-// because the static table is const.
+// horizontal make single triangles, and twice puts one beside a copy of itself. families lists the
+// named glyphs of the three sets (normal, small, big) in a function-local static, built on its
+// first call. findarrow picks a set by index and a glyph by case-insensitive name. It serves both
+// vxdecor_arrowmask and drawarrow, through which the three draw functions centre a glyph in a box.
+// The returned mask pointers stay valid because the static table is const.
 struct arrow {
     std::string mask;
     int w = 0, h = 0;
@@ -67,21 +68,47 @@
     return a;
 }
 
-struct family {
-    arrow up, down, left, right, doubleleft, doubleright;
+// The index of each family, in the order of the table in families.
+enum { familynormal, familysmall, familybig, familycount };
+
+// An arrow and the name that callers ask for it by.
+struct glyph {
+    const char* name;
+    arrow image;
 };
 
-const family* families()
+const std::vector<glyph>* families()
 {
-    // Only family 0 has double arrows. The others leave them empty, and vxdecor_arrowmask reaches
-    // them only when which is 0.
-    static const family f[3] = {
-        {vertical(4, true), vertical(4, false), horizontal(4, true), horizontal(4, false),
-         twice(horizontal(4, true)), twice(horizontal(4, false))},
-        {vertical(3, true), vertical(3, false), horizontal(3, true), horizontal(3, false), {}, {}},
-        {vertical(6, true), vertical(6, false), horizontal(8, true), horizontal(8, false), {}, {}},
+    // A family has exactly the glyphs listed here. Only the normal one has double arrows.
+    static const std::vector<glyph> f[familycount] = {
+        {{"up", vertical(4, true)},
+         {"down", vertical(4, false)},
+         {"left", horizontal(4, true)},
+         {"right", horizontal(4, false)},
+         {"double left", twice(horizontal(4, true))},
+         {"double right", twice(horizontal(4, false))}},
+        {{"up", vertical(3, true)},
+         {"down", vertical(3, false)},
+         {"left", horizontal(3, true)},
+         {"right", horizontal(3, false)}},
+        {{"up", vertical(6, true)},
+         {"down", vertical(6, false)},
+         {"left", horizontal(8, true)},
+         {"right", horizontal(8, false)}},
     };
     return f;
+}
+
+// The arrow of that name in a family; null for an unknown family, a null name or a name that the
+// family does not list.
+const arrow* findarrow(int which, const char* name)
+{
+    if (which < 0 || which >= familycount || !name)
+        return nullptr;
+    for (const glyph& g : families()[which])
+        if (!strcasecmp(name, g.name))
+            return &g.image;
+    return nullptr;
 }
 
 }  // namespace
@@ -90,22 +117,7 @@
 // written only on success.
 const char* vxdecor_arrowmask(int which, const char* name, int* width, int* height)
 {
-    if (which < 0 || which > 2 || !name)
-        return nullptr;
-    const family& f = families()[which];
-    const arrow* a = nullptr;
-    if (!strcasecmp(name, "up"))
-        a = &f.up;
-    else if (!strcasecmp(name, "down"))
-        a = &f.down;
-    else if (!strcasecmp(name, "left"))
-        a = &f.left;
-    else if (!strcasecmp(name, "right"))
-        a = &f.right;
-    else if (which == 0 && !strcasecmp(name, "double left"))
-        a = &f.doubleleft;
-    else if (which == 0 && !strcasecmp(name, "double right"))
-        a = &f.doubleright;
+    const arrow* a = findarrow(which, name);
     if (!a)
         return nullptr;
     *width = a->w;
@@ -115,25 +127,23 @@
 
 static void drawarrow(vxpxmap* pm, int which, const char* name, int x, int y, int w, int h, int colour)
 {
-    int gw, gh;
-    // gw and gh are read only when a mask came back. Centring uses integer halves, so an odd spare
-    // pixel falls to the right or the bottom.
-    const char* mask = vxdecor_arrowmask(which, name, &gw, &gh);
-    if (mask)
-        vxdecor_mask(pm, x + (w - gw) / 2, y + (h - gh) / 2, mask, gw, gh, colour);
+    // Centring uses integer halves, so an odd spare pixel falls to the right or the bottom.
+    const arrow* a = findarrow(which, name);
+    if (a)
+        vxdecor_mask(pm, x + (w - a->w) / 2, y + (h - a->h) / 2, a->mask.c_str(), a->w, a->h, colour);
 }
 
 void vxdecor_arrow(vxpxmap* pm, const char* name, int x, int y, int w, int h, int colour)
 {
-    drawarrow(pm, 0, name, x, y, w, h, colour);
+    drawarrow(pm, familynormal, name, x, y, w, h, colour);
 }
 
 void vxdecor_smallarrow(vxpxmap* pm, const char* name, int x, int y, int w, int h, int colour)
 {
-    drawarrow(pm, 1, name, x, y, w, h, colour);
+    drawarrow(pm, familysmall, name, x, y, w, h, colour);
 }
 
 void vxdecor_bigarrow(vxpxmap* pm, const char* name, int x, int y, int w, int h, int colour)
 {
-    drawarrow(pm, 2, name, x, y, w, h, colour);
+    drawarrow(pm, familybig, name, x, y, w, h, colour);
 }
